When a second launch asks the running instance for a window, the new window is placed a fixed distance down and right of the application's top window. Nothing checks whether another window already sits there or whether the spot is still on the screen. Repeated launches can therefore stack windows exactly on top of each other, and a top window near the right or bottom edge pushes the new one partly off the screen. New windows should step past spots other windows hold and start inside the screen's usable area, so that each one is easy to find while there is room.

OpenNewWindow takes the position of GetTopWindow(), adds kNewWindowOffset (48) to both coordinates and moves the new frame there. That is the whole placement rule. It knows nothing about windows opened by earlier requests, and it never looks at the size of the screen or of the new frame.

The stacking comes from the choice of reference window. Unless the application calls SetTopWindow, wxWidgets returns the first entry of its top-level window list, and that is probably the first chat window for as long as it stays open. Every second launch then computes the same point. Take a first window at (100, 100): the first request puts a frame at (148, 148), and the next request puts another at (148, 148) as well. The user sees one window where there are two, and it looks as if the launch did nothing.

The second weakness is the edge of the screen. Take a usable area of 1920 by 1080 starting at (0, 0), a new frame of 1000 by 700 and a top window at (900, 360). The present lines move the frame to (948, 408), so its right edge is at 1948 and its bottom edge at 1108, both outside the area. The composer of a chat window is probably at the bottom, so that is the wrong part to lose.

I could start from the most recently created or the active window instead of the top window. That would separate consecutive windows, but it still runs off the screen after a few launches, and it can land on a window the user has moved. Keeping the top window as the reference and testing each candidate against the windows really on the screen handles both problems. It also needs no stored counter, so the result follows windows that are moved or closed. When the first candidate is free and fits, the result is the same 48-pixel step as today.

The screen comes from wxDisplay::GetFromWindow on the top window, with display 0 when the window is on none, and GetClientArea leaves out panels. I treat the two axes separately: a coordinate that does not fit goes back to the start of the area on that axis, and the other keeps stepping. On a low screen the windows then still spread sideways instead of all returning to one corner. With the top window at (100, 360) and the same frame, x becomes 148 and y returns to 0, while (900, 360) gives (0, 0). In the stacking example the second request finds (148, 148) taken and goes on to (196, 196).

A corner counts as taken when a shown top-level window other than the new frame lies within less than half a step, 24 pixels, on both axes. Exact equality would be fragile, because a window manager may shift a window slightly for its decorations. Hidden windows are skipped, since they cover nothing. The new frame is already in wxTopLevelWindows when its position is computed; it is still hidden then and would be skipped anyway, but I exclude it explicitly so that the test does not depend on when it is shown.

The search needs a bound. A frame larger than the area on both axes returns to the same corner at every step, and a crowded screen may have no free spot. I stop after 32 steps and use the last candidate, so windows can still overlap in those cases, but the start point is inside the area. The size has to be read after the existing Maximize(false) call, which the present order already provides. If the toolkit still reports a large size at that moment, the frame merely starts at the edge of the area. Where the windowing system ignores client positioning, Move has as little effect as it has now.

A test should pin down the plain case, where one shown window with room around it still gives an offset of 48 on both axes, and then two requests in a row giving two different positions. A third case should place the top window near the lower right and check that the new frame's rectangle lies inside the client area. That check needs a display large enough for the frame, and the actual position after Show still has to be checked under the window manager the tests use.

@@ -7,6 +7,7 @@
 
 #include <Poco/Logger.h>
 #include <wx/clipbrd.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/snglinst.h>
@@ -33,6 +34,8 @@
 constexpr int kSecondLaunchTries = 20;
 constexpr int kSecondLaunchPauseMs = 100;
 constexpr int kNewWindowOffset = 48;
+// How many spots are tried for a new window before an occupied one is taken.
+constexpr int kNewWindowMaxSteps = 32;
 
 const char* const kAlreadyRunningText =
     "Corvantis is already running, but it did not respond to the new-window request.\n\n"
@@ -40,6 +43,41 @@
 
 void StartupError(const wxString& detail) {
     wxMessageBox("Corvantis could not start.\n\n" + detail, "Startup Error", wxOK | wxICON_ERROR);
+}
+
+// Whether a shown top-level window other than `except` has its corner at
+// `pos`, give or take what a window manager shifts it by.
+bool IsCornerTaken(const wxPoint& pos, const wxWindow* except) {
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (window == except || !window->IsShown()) continue;
+        const wxPoint corner = window->GetPosition();
+        if (std::abs(corner.x - pos.x) < kNewWindowOffset / 2 &&
+            std::abs(corner.y - pos.y) < kNewWindowOffset / 2)
+            return true;
+    }
+    return false;
+}
+
+// One axis: `pos` when `length` fits the area from there, else the area's start.
+int WrapIntoArea(int pos, int length, int areaStart, int areaLength) {
+    const bool fits = pos >= areaStart && pos + length <= areaStart + areaLength;
+    return fits ? pos : areaStart;
+}
+
+// Where `frame` goes: stepping down and right from `from`, inside the usable
+// area of its screen, to the first corner no other window holds.
+wxPoint CascadePosition(const wxWindow* from, const wxWindow* frame) {
+    const int found = wxDisplay::GetFromWindow(from);
+    const unsigned screen = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(screen).GetClientArea();
+    const wxSize size = frame->GetSize();
+    wxPoint pos = from->GetPosition();
+    for (int step = 0; step < kNewWindowMaxSteps; ++step) {
+        pos.x = WrapIntoArea(pos.x + kNewWindowOffset, size.x, area.x, area.width);
+        pos.y = WrapIntoArea(pos.y + kNewWindowOffset, size.y, area.y, area.height);
+        if (!IsCornerTaken(pos, frame)) break;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -162,8 +200,7 @@
     }
     if (frame->IsMaximized()) frame->Maximize(false);
     if (wxWindow* top = GetTopWindow(); top && top != frame) {
-        wxPoint pos = top->GetPosition();
-        frame->Move(pos.x + kNewWindowOffset, pos.y + kNewWindowOffset);
+        frame->Move(CascadePosition(top, frame));
     }
     frame->Show(true);
     frame->Raise();
